The stored-settings test only ever starts from a settings file it wrote itself, and nobody changes a control in the window. A window that saves nothing would still agree with the command line. The stored speed also equals what the fixture's calibration measures, so a needless calibration goes unnoticed. Cover a first start without a file, before and after the window saves its calibrated speed, and values set in the window and then saved. Make the stored speed differ from the measured one.

The present test writes a [TForm1] section with a speed and the row's entries. It then makes a window twice on that file, and each time it compares CommandLineValues() with WindowValues(*form). That shows that both readers take the same text alike. It says little about the file the window writes, although the comment counts on the second window starting on the first one's save. If the save did nothing, the hand-written text would still be there on the second pass and both sides would agree again. If the save dropped Step, both sides would probably fall back to the same design value and still agree.

The speed has a similar blind spot. The test stores 625, and FormFixture sets tickStep to 16, so that every calibration measures 10000 / 16, which is also 625. A window that ignored the stored speed and measured anew would show 625, the command line would read 625 from the file, and the comparison would pass. With 500 stored, such a window shows 625 against the command line's 500 and the comparison fails. A correct window keeps 500, because only the design's text, kUncalibratedSpeed, makes a start measure anew. The comment has to give this reason as well, since the choice of number now matters.

To test the save itself, the values have to come from the controls and not from the file. I set Port, Busy, Ack, Step and NBytes through the same lookup by name that WindowValues already uses, then call SaveSettings(), which is public and is the save of the close request. Calling it directly keeps the window alive for the comparison and does not depend on what the destructor does. Speed is a label that only a calibration changes, so the helper leaves it alone and the expected value stays 500.

Here the expectation should be the chosen values themselves, not merely agreement between the two readers. Take a window on a file holding only the speed, in which Port becomes 3BC, Busy is checked, Ack is not, Step is 7 and NBytes is 5. If the save did nothing, the command line would give 378, false, false, 500, 1000 and 1, and the comparison with the chosen values fails. I compare the window with the chosen values too, so that a control that refuses or clamps a value is told apart from a fault in saving or reading.

One set of values is not enough. Busy and Ack have to differ, and in both directions, or a mix-up of the two boxes could slip through. The second set therefore reverses them and uses kMaxStepUs and kMaxBytesPerCycle, the upper ends of the two ranges. The third returns to the design values. That case matters because the file then holds other values, and a save that skipped controls standing at their design value would leave the old ones behind. Each window starts on the file of the one before, so this needs no extra preparation.

The first start needs its own case, because the existing test always writes a file. I remove the settings file and check that it is gone, since earlier test functions share the fixture's folder. The command line must then give the design values with kUncalibratedSpeed. A window made next calibrates, so its label must differ from kUncalibratedSpeed, and after the save both readers must agree on everything. I do not pin 625 there; the point is that the measured speed reaches the file.

I leave the existing rows as they are and add no expected column to them. What a window makes of bad texts is a matter for its own rules, and those rows are about agreement between the two readers. The only new include is QFile, for removing the settings file and checking that it is gone. Both new cases also end by requiring that no message was shown, as the present one does.

@@ -1,3 +1,4 @@
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -21,6 +22,15 @@
              Child<QCheckBox>(form, "Ack")->isChecked(), Child<QLabel>(form, "Speed")->text(),
              Child<QSpinBox>(form, "Step")->value(), Child<QSpinBox>(form, "NBytes")->value()});
     }
+    // The controls set as a user would; Speed is a label, which only a
+    // calibration changes.
+    static void SetControls(const TForm1& form, const StoredPlaySettings& chosen) {
+        Child<QLineEdit>(form, "Port")->setText(chosen.portText);
+        Child<QCheckBox>(form, "Busy")->setChecked(chosen.busy);
+        Child<QCheckBox>(form, "Ack")->setChecked(chosen.ack);
+        Child<QSpinBox>(form, "Step")->setValue(chosen.stepUs);
+        Child<QSpinBox>(form, "NBytes")->setValue(chosen.bytesPerCycle);
+    }
     QVariantList CommandLineValues() const {
         return Values(ReadStoredPlaySettings(SettingsFile()));
     }
@@ -42,14 +52,48 @@
         QTest::newRow("port, empty") << QByteArray("Port_Text=\n");
     }
     // A calibrated speed throughout: a window that reads the design's
-    // calibrates at once and shows another. The second window starts on the
-    // file that the first saved as it closed.
+    // calibrates at once and shows another. It is not the 625 that the
+    // fixture's calibration measures, so a needless one shows as well. The
+    // second window starts on the file that the first saved as it closed.
     void windowAndCommandLineReadAlike() {
         QFETCH(QByteArray, entries);
-        WriteSettings("[TForm1]\nSpeed_Caption=625\n" + entries);
+        WriteSettings("[TForm1]\nSpeed_Caption=500\n" + entries);
         for (int start = 0; start < 2; ++start) {
             const auto form = MakeFormKeepingSettings();
             QCOMPARE(CommandLineValues(), WindowValues(*form));
+        }
+        QVERIFY(messages.isEmpty());
+    }
+
+    // Without a file the command line has the design values; once the first
+    // window has saved, it has that window's calibrated speed.
+    void firstStart() {
+        QFile::remove(SettingsFile());
+        QVERIFY(!QFile::exists(SettingsFile()));
+        QCOMPARE(CommandLineValues(),
+                 Values({kDesignPortText, kDesignBusyChecked, kDesignAckChecked,
+                         kUncalibratedSpeed, kDesignStepUs, kDesignBytesPerCycle}));
+        const auto form = MakeFormKeepingSettings();
+        QVERIFY(Child<QLabel>(*form, "Speed")->text() != kUncalibratedSpeed);
+        form->SaveSettings();
+        QCOMPARE(CommandLineValues(), WindowValues(*form));
+        QVERIFY(messages.isEmpty());
+    }
+
+    // Each window starts on the file of the one before, so the design values
+    // set last have to replace others.
+    void commandLineReadsWhatTheUserSet() {
+        WriteSettings("[TForm1]\nSpeed_Caption=500\n");
+        for (const StoredPlaySettings& chosen :
+             {StoredPlaySettings{"3BC", true, false, "500", 7, 5},
+              StoredPlaySettings{"278", false, true, "500", kMaxStepUs, kMaxBytesPerCycle},
+              StoredPlaySettings{kDesignPortText, kDesignBusyChecked, kDesignAckChecked, "500",
+                                 kDesignStepUs, kDesignBytesPerCycle}}) {
+            const auto form = MakeFormKeepingSettings();
+            SetControls(*form, chosen);
+            QCOMPARE(WindowValues(*form), Values(chosen));
+            form->SaveSettings();
+            QCOMPARE(CommandLineValues(), Values(chosen));
         }
         QVERIFY(messages.isEmpty());
     }
